When a test fails, the notice about the program under test leaves out much of what decided the run. It cites the variable even when that variable is unset or empty and the built program ran. It does not mention the run server, the target system or the emulator, and it joins launcher words so that a space inside a word, or an empty word, cannot be seen. A misspelt TEST_PROGRAM_SYSTEM silently counts as posix. Make the notice state these facts, with words quoted where needed, and report an unrecognised system value without changing how it is treated.

The notice that NameOnFailure prints after a failed test exists because a suite may run against an installed, packaged or cross-built program, and the person reading the failure has to know which one. Today it prints one line with the variable's name and the last word of the command, and a second line with the launcher when there is one. Several facts that decide how a run behaves are missing, and one line is misleading.

The misleading line is the first. It prints the variable's name in parentheses whether or not that variable chose the program. In program_under_test() the fallback to built applies when getenv returns null and also when the value is an empty string. A job that exports the variable with an empty value therefore tests the program built beside the suite, while the notice still cites the variable as if it had been followed. I want the notice to say that the built program ran, and whether the variable is not set or empty, because the two have different causes.

The decision and its explanation should come from the same place. I compute why_built in program_under_test() as "not set", "empty" or null, and choose the program by testing it against null. The choice is the same as before: built for a null or empty value, named otherwise. The listener receives that pointer next to the command. Having the listener call getenv again at failure time would be worse, since the environment could have changed by then and the explanation would no longer match the command that was stored.

The launcher line has a different problem. The launcher holds one word per line, so a word may contain spaces or be empty, but the notice joins the words with bare spaces. Take a launcher whose words are qemu-aarch64, -L and "/opt/arm root". The present code prints qemu-aarch64 -L /opt/arm root, which reads as four words. The new code prints qemu-aarch64 -L '/opt/arm root', which shows three, and a shell splits it the same way. An empty word becomes a pair of single quotes instead of an extra space that nobody notices.

For that I add shell_word(), which leaves a word bare when it is not empty and holds only letters, digits and a short set of harmless punctuation, and puts it in single quotes otherwise. A single quote inside the word is closed, escaped and reopened in the usual shell way. Ordinary paths stay bare, so the program line looks the same for them, and a path with a space in it is now quoted. The name is deliberate: a helper called quoted would compete with std::quoted through argument-dependent lookup whenever a std::string is passed, and the standard template would be the better match.

I considered visible() from process.hpp for these words, since it is meant for failure messages. It cuts long texts, though, and a path or launcher cut short is of little use to someone who wants to repeat the run. It is the right tool for the value of TEST_PROGRAM_SYSTEM, where an unprintable character is exactly what the reader needs to see and the length hardly matters.

The notice also has to cover the other settings. The random-input contract uses program_server() when it names a command, so a failure there may come from a run that the launcher did not start. The new line says that the server applies where runs share one process, because the listener does not know which way a particular test ran its program. It is printed only when the server command is not empty, and the emulator line only when TEST_PROGRAM_EMULATOR gives a name.

The system line is always printed, posix included. Expected output depends on it: for a Windows build as_written() turns each newline into a carriage return and a newline, so a mismatch in line endings often comes down to which system the suite assumed. Printing only the unusual systems would hide the case that matters most, where someone meant windows and got posix.

That case is the silent fallback in program_system(). With TEST_PROGRAM_SYSTEM set to Windows, with a capital W, the present code compares it with "windows" and "wasi", matches neither and returns System::posix without a word. The new code returns System::posix as well, but first prints that Windows names no known system, that the known ones are posix, windows and wasi, and that posix is assumed. I keep the fallback instead of failing, because callers rely on getting a System back and refusing the value would change what existing setups do.

An unset or empty value is the normal native case and stays quiet, and so does an explicit posix. A value such as "windows" followed by a carriage return, easily picked up from a file with Windows line endings, is reported with that character escaped. It still has to be checked that testsupport/under-emulator sets no other value on purpose for a POSIX build; if it does, the result is one extra message and the same behaviour.

The message goes to standard error. program_system() may well be called while test cases are being set up, before any test runs, and build tooling probably reads the list of tests from standard output, where a stray line could pass for a test name. Since the message is printed inside the initializer of the static system, it appears at most once per process, however often as_written() asks. The failure notice stays on standard output, where it already is, among the test results.

To keep the names in one place I add name_of(), which gives the value for a System. The notice prints it, and program_system() finds its answer by comparing the variable with the name of each known system. The two spellings therefore cannot drift apart. The comparison stays exact and case-sensitive, so windows and wasi give the same results as before.

A test of this would run a small suite with one failing case as a child process and look at both streams. It should pin down the notice with the variable unset, empty and set, a launcher that has an empty word and a word with a space, and a server command. For the system it should check that an unknown value gives exactly one message on standard error and posix in the notice, and that an unset value, posix, windows and wasi give no message. The exit status of the suite should be the same with and without the unknown value, as long as posix is what the program was built for.

@@ -16,25 +16,66 @@
 namespace testsupport {
 namespace {
 
+// `word` as a shell reads it as one word: bare where it holds plain characters only, else in single
+// quotes, so that an empty word, or a space within a word, shows in a notice.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string text = "'";
+  for (const char c : word) {
+    text += c == '\'' ? "'\\''" : std::string(1, c);
+  }
+  return text + "'";
+}
+
+// All of `words` as one line for a shell.
+std::string command_line(const Command& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + shell_word(word);
+  }
+  return line;
+}
+
+// The value of TEST_PROGRAM_SYSTEM that names `system`.
+const char* name_of(System system) {
+  if (system == System::windows) {
+    return "windows";
+  }
+  return system == System::wasi ? "wasi" : "posix";
+}
+
 // Turns environment variables into the commands and settings the suites run by, and translates
 // newlines between the test's form and the program's. program_under_test() puts the launcher words
 // before the program's path and, on its first call, registers a listener that prints that command
-// after each failed test. program_system() reads its variable once and keeps the answer, on which
+// and the settings it runs by after each failed test. program_system() reads its variable once,
+// reports a value that it does not know, and keeps the answer, on which
 // as_written() and as_meant() both branch, so a later change to the environment has no effect on
 // them.
 class NameOnFailure : public testing::EmptyTestEventListener {
  public:
-  NameOnFailure(const char* variable, Command command) : variable_(variable), command_(std::move(command)) {}
+  NameOnFailure(const char* variable, Command command, const char* why_built)
+      : variable_(variable), command_(std::move(command)), why_built_(why_built) {}
 
   void OnTestEnd(const testing::TestInfo& test) override {
     if (test.result() != nullptr && test.result()->Failed()) {
-      std::printf("  program under test (%s): %s\n", variable_, command_.back().c_str());
+      std::printf("  program under test (%s): %s\n", variable_, shell_word(command_.back()).c_str());
+      if (why_built_ != nullptr) {
+        std::printf("  built beside this suite, since %s is %s\n", variable_, why_built_);
+      }
       if (command_.size() > 1) {
-        std::string launcher;
-        for (std::size_t i = 0; i + 1 < command_.size(); ++i) {
-          launcher += (i == 0 ? "" : " ") + command_[i];
-        }
-        std::printf("  started by (TEST_PROGRAM_LAUNCHER): %s\n", launcher.c_str());
+        const Command launcher(command_.begin(), command_.end() - 1);
+        std::printf("  started by (TEST_PROGRAM_LAUNCHER): %s\n", command_line(launcher).c_str());
+      }
+      if (const Command server = program_server(); !server.empty()) {
+        std::printf("  served, where runs share one process, by (TEST_PROGRAM_SERVER): %s\n",
+                    command_line(server).c_str());
+      }
+      std::printf("  system built for (TEST_PROGRAM_SYSTEM): %s\n", name_of(program_system()));
+      if (const std::string emulator = program_emulator(); !emulator.empty()) {
+        std::printf("  emulator (TEST_PROGRAM_EMULATOR): %s\n", emulator.c_str());
       }
     }
   }
@@ -43,6 +84,8 @@
   // Kept as a bare pointer, so the name must outlive the listener, as a string literal does.
   const char* variable_;
   Command command_;
+  // What kept the variable from naming the program, also a string literal; null where it named it.
+  const char* why_built_;
 };
 
 // The words of the environment variable `variable`, one per line.
@@ -66,12 +109,19 @@
 Command program_under_test(const char* variable, const char* built) {
   const char* named = std::getenv(variable);
   Command command = words_of("TEST_PROGRAM_LAUNCHER");
-  command.emplace_back(named != nullptr && *named != '\0' ? named : built);
+  const char* why_built = nullptr;
+  if (named == nullptr) {
+    why_built = "not set";
+  } else if (*named == '\0') {
+    why_built = "empty";
+  }
+  command.emplace_back(why_built != nullptr ? built : named);
   // Each test file of a suite asks; one notice per failure is enough. The framework owns its
   // listeners and deletes them when the run ends.
   static bool named_on_failure = false;
   if (!std::exchange(named_on_failure, true)) {
-    testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<NameOnFailure>(variable, command).release());
+    testing::UnitTest::GetInstance()->listeners().Append(
+        std::make_unique<NameOnFailure>(variable, command, why_built).release());
   }
   return command;
 }
@@ -82,11 +132,18 @@
   static const System system = [] {
     const char* named = std::getenv("TEST_PROGRAM_SYSTEM");
     const std::string_view text = named != nullptr ? named : "";
-    if (text == "windows") {
-      return System::windows;
+    for (const System known : {System::posix, System::windows, System::wasi}) {
+      if (text == name_of(known)) {
+        return known;
+      }
     }
-    // Any other value, a misspelt one included, counts as posix.
-    return text == "wasi" ? System::wasi : System::posix;
+    // Any other value, a misspelt one included, counts as posix, but not silently. The message goes
+    // to standard error, since a list of the tests may be read from standard output.
+    if (!text.empty()) {
+      std::fprintf(stderr, "TEST_PROGRAM_SYSTEM: %s names no known system (posix, windows, wasi): posix is assumed\n",
+                   shell_word(visible(text)).c_str());
+    }
+    return System::posix;
   }();
   return system;
 }
